CnpNascutLa can return a birth date for text that contains no such date. A sign or a space among the six date characters is taken as part of a number, so "1-10101" gives a day in 1899 and "1 50101" a day in 1905. A birth date should come back only when those six characters are all digits and form a real date. CnpCorect, CnpNascutLa and CnpSex also each spell out the meaning of the first digit separately. That knowledge, and the position of the date, should be stated once. Other results must stay as they are.

The visible fault is in CnpNascutLa. It cuts three two-character pieces out of the code with mid and converts each with toInt, then trusts the ok flags. Those flags say that a piece is a number, which is a weaker statement than saying that it is two digits. QString::toInt accepts a leading sign and ignores surrounding whitespace, so "-1", "+5" and " 5" all convert successfully.

With "1-10101" the year piece is "-1", and the month and day pieces are both "01". All three flags are true. The first character is neither 5 nor 6, so 1900 is added to -1 and the year becomes 1899. QDate::isValid accepts 1 January 1899, and the function returns it. With "1 50101" the year piece is " 5", which converts to 5, and the result is 1 January 1905. Neither text holds a two-digit year at all.

This matters because CnpNascutLa is meant to answer for unfinished or wrong codes, so it sees such text without any earlier filter. TCNPEdit passes its text() straight to it, and the contract of CnpApplyKey mentions a "-" in the input, so a hyphen inside the text is probably possible in practice. A null date is an honest answer there, whereas a plausible date in the wrong year could be taken for a real one.

CnpCorect does not have this problem, because it runs allDigits over the whole code and then computes year, month and day from digitAt. So the same three fields are read in two different ways, one strict and one loose, and that difference is the cause of the fault. I could add a digit check to CnpNascutLa and keep the toInt calls, but then the two readings would remain and could drift apart again. I prefer one helper, readDate, that both functions use.

The first digit has a similar problem. CnpCorect has a switch that maps it to a century and refuses 0, 3 and 4. CnpNascutLa has its own comparison with 5 and 6, and CnpSex has another switch for 1, 5, 7 and 9. Anyone who changes the meaning of one digit has to find all three places, and nothing fails to compile if one is forgotten. Since readDate needs the century from its callers anyway, this is the right moment to bring that knowledge together.

I put it in a small constexpr table, firstDigits, with one entry per accepted digit that holds the century and whether the person is male. findFirstDigit returns the entry, or a null pointer for any other character. A table suits this better than separate century and sex functions, because each digit then has its whole meaning in one entry, and being absent from the table is exactly what it means to be refused by CnpCorect.

The three functions treat a refused first character differently, and I have to keep that. CnpCorect returns false for it, CnpNascutLa counts it as 1900, and CnpSex answers "feminin". For that reason findFirstDigit does not choose a fallback itself. Each caller handles the null pointer in its own way, with a short comment in the two tolerant functions. For example, "3850101" gives 1 January 1985 and "feminin" under the present lines, and it gives the same under the new ones.

The strict digit test already exists as allDigits, but it always scans the whole string. CnpNascutLa cannot use it in that form: a text whose date is complete but whose later characters are wrong still yields a date today, and so does one whose first character is a letter. I therefore give allDigits a range. CnpCorect passes the whole code, and CnpNascutLa passes only the characters from index 1 up to, but not including, index 7. The ASCII-only rule stays, because readDate relies on digitAt, which subtracts '0'.

The order of the conditions matters in both callers. allDigits reads with code.at, so the length has to be known first. In CnpNascutLa the size test against DateEnd comes before the range test in the same condition, and short-circuit evaluation stops a short text there. In CnpCorect the size comparison with CnpMaxLength comes first in the same way. An empty code returns earlier in CnpCorect, and in CnpNascutLa it fails the size test, so code.at(0) is safe in both.

readDate builds the QDate directly from the three numbers. The QDate constructor yields a null date when the parts form no real day, so a separate QDate::isValid call beforehand is unnecessary. CnpCorect then only asks whether the returned date is valid. The century still decides about 29 February: "5000229" leads to 29 February 2000, while "1000229" asks for that day in 1900, which does not exist, and gives a null date, both today and afterwards.

For a full code I follow "1850101400017" through the check. It has 13 digits, its first digit gives 1900, and its date is 1 January 1985. The weighted sum of the first twelve digits is 139, which leaves remainder 7 after division by 11, and the last digit is 7, so the code is valid. Under the new lines the century comes from the table and the date from readDate, but the sum and its comparison are computed exactly as before.

The checksum arithmetic needs no redesign. I only replace the bare 12 in its loop bound and in its final comparison with ControlAt, which is CnpMaxLength minus one. The number 12 means the position of the control digit in both places, and it belongs next to the positions of the date. The weights and the rule for remainder 10 stay untouched.

Two comments need attention as well. The one above digitAt says that CnpCorect makes sure of its preconditions, which is no longer the whole truth once CnpNascutLa reaches digitAt through readDate. The description at the top should also say that the meaning of the first digit and the place of the date are stated once for the three reading functions. No signature in the header changes, and the header already promises a null date when the characters form no real date, so its text fits the stricter behaviour.

A test should pin down the new null dates for "1-10101", "1 50101" and a "+" in the month or day, for instance "185+101". Beside them I would keep cases that must still give a date: "1850101", the same text followed by non-digits, and "3850101" with its refused first digit. For CnpSex it is worth checking every digit from 0 to 9, because that compares the table with today's answers directly. RegisterChecks depends only on CnpCorect, so the full-code example above and a copy of it with a wrong control digit would cover that side.

@@ -1,28 +1,74 @@
 /*
  * Checks a personal code, reads birth date and sex from it, and works out what a key press does to
  * the input that holds it. CnpCorect is the only full check; CnpNascutLa and CnpSex read just the
- * leading characters, so they also answer for unfinished or wrong codes. CnpApplyKey keeps no
+ * leading characters, so they also answer for unfinished or wrong codes. The meaning of the first
+ * digit and the place of the date are stated once, for all three. CnpApplyKey keeps no
  * state of its own: it takes one editing state and returns the next.
  */
 #include "rules/CnpRules.h"
 
 namespace {
 
-// Needs an index inside the code and a digit there; CnpCorect makes sure of both first.
+// What the first digit says: the century of birth and the sex.
+struct FirstDigit
+{
+    char16_t digit;
+    int century;
+    bool male;
+};
+
+// Only the digits that CnpCorect accepts in first place; 0, 3 and 4 are refused.
+constexpr FirstDigit firstDigits[] = {
+    {u'1', 1900, true}, {u'2', 1900, false},
+    {u'5', 2000, true}, {u'6', 2000, false},
+    {u'7', 1900, true}, {u'8', 1900, false},
+    {u'9', 1900, true},
+};
+
+// Indexes into the code. Year, month and day have two digits each; DateEnd is one past the day.
+constexpr int YearAt = 1;
+constexpr int MonthAt = 3;
+constexpr int DayAt = 5;
+constexpr int DateEnd = 7;
+constexpr int ControlAt = CnpMaxLength - 1;
+
+// Needs an index inside the code and a digit there; CnpCorect and CnpNascutLa make sure of both
+// first.
 int digitAt(const QString &code, int index)
 {
     return code.at(index).unicode() - '0';
 }
 
-bool allDigits(const QString &code)
+// Tests the characters from index from up to, but not including, index to.
+bool allDigits(const QString &code, int from, int to)
 {
     // Only ASCII digits pass, since digitAt subtracts '0' and other scripts' digits would give
     // wrong values.
-    for (const QChar c : code) {
+    for (int i = from; i < to; ++i) {
+        const QChar c = code.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
+}
+
+// Null for a character that CnpCorect refuses in first place.
+const FirstDigit *findFirstDigit(QChar c)
+{
+    for (const FirstDigit &entry : firstDigits) {
+        if (c.unicode() == entry.digit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Needs digits from YearAt up to DateEnd. A null date when they form no real one.
+QDate readDate(const QString &code, int century)
+{
+    const auto twoDigitsAt = [&code](int index) {
+        return digitAt(code, index) * 10 + digitAt(code, index + 1);
+    };
+    return QDate(century + twoDigitsAt(YearAt), twoDigitsAt(MonthAt), twoDigitsAt(DayAt));
 }
 
 } // namespace
@@ -31,76 +77,43 @@
 {
     if (code.isEmpty())
         return acceptEmpty;
-    if (code.size() != 13 || !allDigits(code))
+    if (code.size() != CnpMaxLength || !allDigits(code, 0, CnpMaxLength))
         return false;
 
-    int century = 0;
-    // The first digit settles the century, which decides whether 29 February exists; 0, 3 and 4
-    // are refused.
-    switch (code.at(0).unicode()) {
-    case '1':
-    case '2':
-    case '7':
-    case '8':
-    case '9':
-        century = 1900;
-        break;
-    case '5':
-    case '6':
-        century = 2000;
-        break;
-    default:
-        return false;
-    }
-    const int year = century + digitAt(code, 1) * 10 + digitAt(code, 2);
-    const int month = digitAt(code, 3) * 10 + digitAt(code, 4);
-    const int day = digitAt(code, 5) * 10 + digitAt(code, 6);
-    if (!QDate::isValid(year, month, day))
+    // The first digit settles the century, which decides whether 29 February exists.
+    const FirstDigit *first = findFirstDigit(code.at(0));
+    if (!first || !readDate(code, first->century).isValid())
         return false;
 
     static const char weights[] = "279146358279";
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < ControlAt; ++i)
         sum += digitAt(code, i) * (weights[i] - '0');
     // The control is one digit, so remainder 10 is written as 1: a sum of 65 leaves 10 and needs
     // 1, a sum of 64 leaves 9 and needs 9.
     int r = sum % 11;
     if (r == 10)
         r = 1;
-    return r == digitAt(code, 12);
+    return r == digitAt(code, ControlAt);
 }
 
 QDate CnpNascutLa(const QString &code)
 {
-    if (code.size() < 7)
+    // Only the date itself must be digits; a sign or a space there is no part of a number.
+    if (code.size() < DateEnd || !allDigits(code, YearAt, DateEnd))
         return {};
-    bool okYear = false;
-    bool okMonth = false;
-    bool okDay = false;
-    int year = code.mid(1, 2).toInt(&okYear);
-    const int month = code.mid(3, 2).toInt(&okMonth);
-    const int day = code.mid(5, 2).toInt(&okDay);
-    if (!okYear || !okMonth || !okDay)
-        return {};
-    const QChar first = code.at(0);
-    // Any first character but 5 and 6 counts as 1900 here, even one that CnpCorect refuses.
-    year += (first == QLatin1Char('5') || first == QLatin1Char('6')) ? 2000 : 1900;
-    return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
+    const FirstDigit *first = findFirstDigit(code.at(0));
+    // A first character that CnpCorect refuses counts as 1900 here.
+    return readDate(code, first ? first->century : 1900);
 }
 
 QString CnpSex(const QString &code)
 {
     if (code.isEmpty())
         return {};
-    switch (code.at(0).unicode()) {
-    case '1':
-    case '5':
-    case '7':
-    case '9':
-        return QStringLiteral("masculin");
-    default:
-        return QStringLiteral("feminin");
-    }
+    const FirstDigit *first = findFirstDigit(code.at(0));
+    // A first character that CnpCorect refuses counts as "feminin" here.
+    return first && first->male ? QStringLiteral("masculin") : QStringLiteral("feminin");
 }
 
 CnpEditState CnpApplyKey(const CnpEditState &state, CnpKey key, QChar digit)
